The page view tests mostly look at the current page when a turn ends. They check its index and that it stands at 0, so a turn that leaves its neighbours in the wrong place would still pass. Please check where all the pages stand after the turns, swipes and wraps. Please also cover what is untested today: removing a page, pulling the last page left, how long a turn from code takes, turns cut short by another turn, a jump or a tap, and naming or shifting pages on their own. The page view itself must not change.

The checks that follow a settled turn all have the same shape. They compare `currentPage()` with the expected index, and sometimes compare that page's `x` with 0 or `turns` with the expected reports. At most that proves the right page is named and stands in the view, but it says nothing about the pages on either side of it. The documented contract of the view is wider: page i sits i view widths right of page 0.

A concrete case shows the hole. Three pages start at 0, 400 and 800, and `scrollToPage(9)` is clamped to page 2. If a faulty turn moved page 2 alone, the pages would end at 0, 400 and 0. The present lines would accept that, because `currentPage()` is 2 and `turns` holds a single 2. Two pages would then be drawn on top of each other, and the next swipe would start from a broken layout.

So the first thing I want is one helper in the fixture that describes a whole resting state. `expectShowing(page)` compares the current index and then walks over `getPageCount()` pages, expecting page i at `(i - page) * 400`. For the case above it expects -800, -400 and 0, so the faulty result fails on pages 0 and 1, and each message names the page. A correct turn gives exactly those three values and passes.

I considered writing out the neighbours' positions in each test instead. That works with three pages, but the wrapping test has six, and the swipe table ends on a different page from case to case. A loop in the fixture keeps each test short and also follows the page count when a page goes away. It replaces the plain index comparisons, and it makes the same comparison itself, so none of them is lost.

The helper uses `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality. A turn that starts while the pages are between two rests begins from fractional positions, and float arithmetic may leave a tiny remainder. This must not weaken what is exact today, so the existing exact comparisons with 0, such as `EXPECT_EQ(x(c.page), 0)` in the swipe table, stay where they are beside the helper.

The wrapping test gains a lot from this. After the view comes to rest on page 0, its handler shifts the pages by -1600, which should put the six pages at -1600, -1200, -800, -400, 0 and 400 with page 4 current. Today only page 4 is compared after that. A shift that missed some of the pages would pass there, whereas the helper expects all six of those values.

The dragging test speaks of the pages staying within the ends, but it only pulls at the first page. I add the mirror case: jump to page 2, go down at 300 and move to 100. Unheld, page 2 would reach -200; held, it reads 0 and page 1 reads -400. I expect the limit to work the same way at both ends, since the swipe table already has a swipe of -150 that stays on the last page.

Removing a page needs a test of its own. I take out the middle page and expect two pages, two children, no parent on the removed page, and the former last page at index 1. The helper then expects positions 0 and 400, which is the side-by-side rule applied to the pages that remain. I hold the removed page in a `Ptr`, because reading its parent afterwards is only safe while something keeps it alive. Scrolling to index 2 must then clamp to page 1.

I deliberately remove a page that is not the current one. The contract does not say which page becomes current when the shown page is removed, and a test should not turn a guess into a rule.

For the duration, the view publishes `kTurnSeconds` as 0.3, and a frame is one sixtieth of a second. Dividing the two gives about 18 frames, and the cast to `int` may give 17 through rounding. I check that the turn is still running four frames before that count and finished four frames after it. With 18, that means 14 frames, about 0.23 seconds, and then 22 frames, about 0.37 seconds. Exact frame equality would test float accumulation rather than the turn.

The same test goes one page on, one page back and then two pages on, so it also pins that the duration does not grow with the distance. While each turn is running, it compares the gaps between neighbouring pages with 400. This covers the moving state, which the resting helper does not look at.

A turn can also be replaced before it ends. The view reports scrolls that settle, so a turn to page 2 that is redirected to page 1 after five frames should leave `turns` with a single 1. In the second half, a jump to page 0 interrupts another turn, and `isScrolling()` must be false straight away. Thirty more frames then give a turn that was not really stopped time to move the pages or to report, and the expected list is 1 followed by 0.

A tap during a turn is the case where I assert least. The view probably stops under the finger and then settles on some page, but which page that is depends on how far the easing has come after five frames. The useful promise is that the pages do not stay between two positions. I therefore pass `view->currentPage()` to the helper and expect exactly one report naming that page.

Last, `setCurrentPage` and `shiftPages` are each documented as doing half of a wrap. Naming page 1 must leave pages 0 and 1 at 0 and 400, and shifting by -400 must give -400, 0 and 400 while the index stays 0. Neither is a scroll, so `turns` stays empty even after thirty frames. Naming page 1 after the shift gives a proper resting state, and a swipe of -150 from there must settle on page 2 with one report. That shows that touch handling accepts pages moved by code.

@@ -1,5 +1,6 @@
-// The page view: swipes that turn or fall back, turns from code, the settle report, and the wrapping
-// trick of moving the pages and renaming the current one.
+// The page view: swipes that turn or fall back, turns from code and what cuts them short, the settle
+// report, where all the pages stand afterwards, removing a page, and the wrapping trick of moving the
+// pages and renaming the current one.
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -39,6 +40,14 @@
     }
     // Relative to the view: the page at rest in it reads 0.
     float x(int page) const { return view->getPage(page)->getPositionX(); }
+    // The page is the current one and stands in the view, with the others one view width apart on
+    // either side. The tolerance is for turns that begin between two pages, where the positions are
+    // not whole numbers.
+    void expectShowing(int page) const {
+        EXPECT_EQ(view->currentPage(), page);
+        for (int i = 0; i < view->getPageCount(); ++i)
+            EXPECT_NEAR(x(i), (i - page) * 400, 0.01) << "page " << i;
+    }
 
     PageView* view = nullptr;
     std::vector<int> turns;
@@ -57,6 +66,22 @@
     EXPECT_EQ(view->childCount(), 4u) << "the pages and nothing else";
     // Pages beside the current one are cut off at the view's edges.
     EXPECT_EQ(renderer.clips, (std::vector<std::string>{"push(100,100,400,200)", "pop"}));
+}
+
+TEST_F(PageViewTest, RemovingAPageClosesTheGapItLeaves) {
+    // Held here, so that it can still be asked for its parent once the view has let it go.
+    Ptr<Widget> middle = view->getPage(1);
+    Widget* last = view->getPage(2);
+    view->removePage(middle);
+    ASSERT_EQ(view->getPageCount(), 2);
+    EXPECT_EQ(view->childCount(), 2u);
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(view->getPage(1), last) << "the page after it takes its index";
+    expectShowing(0);
+    // The index is clamped to the pages that are left.
+    view->scrollToPage(2);
+    settle();
+    expectShowing(1);
 }
 
 TEST_F(PageViewTest, SwipesTurnOrFallBackAndEachSettleIsReported) {
@@ -77,7 +102,7 @@
         // once.
         EXPECT_TRUE(view->isScrolling());
         settle();
-        EXPECT_EQ(view->currentPage(), c.page);
+        expectShowing(c.page);
         EXPECT_EQ(x(c.page), 0);
         EXPECT_EQ(turns, std::vector<int>{c.page});
     }
@@ -92,12 +117,23 @@
     EXPECT_EQ(x(0), 0) << "the first page cannot be pulled right";
     up({500, 200});
     settle();
+    expectShowing(0);
+    // At the other end, 200 left of the start would put page 2 at -200; it is held at 0 as well.
+    view->jumpToPage(2);
+    down({300, 200});
+    move({100, 200});
+    EXPECT_EQ(x(2), 0) << "the last page cannot be pulled left";
+    EXPECT_EQ(x(1), -400) << "its neighbour is held with it";
+    up({100, 200});
+    settle();
+    expectShowing(2);
 }
 
 TEST_F(PageViewTest, ATapIsNotATurn) {
     tap({300, 200});
     // Thirty frames give a late report time to show up.
     tick(30);
+    expectShowing(0);
     EXPECT_TRUE(turns.empty());
     EXPECT_FALSE(view->isScrolling());
 }
@@ -110,13 +146,58 @@
     EXPECT_GT(x(2), 0);
     EXPECT_LT(x(2), 800);
     settle();
-    EXPECT_EQ(view->currentPage(), 2);
+    expectShowing(2);
     EXPECT_EQ(turns, std::vector<int>{2});
     // A jump clamps too, but moves and reports at once, with no frame in between.
     view->jumpToPage(-3);
-    EXPECT_EQ(view->currentPage(), 0);
+    expectShowing(0);
     EXPECT_EQ(x(0), 0);
     EXPECT_EQ(turns, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageViewTest, ATurnFromCodeTakesTheSameTimeHoweverFarItGoes) {
+    const int frames = static_cast<int>(PageView::kTurnSeconds / Stage::kFrameSeconds);
+    // One page on, one back, then two on. Four frames either side leave room for rounding.
+    for (int page : {1, 0, 2}) {
+        SCOPED_TRACE(page);
+        view->scrollToPage(page);
+        tick(frames - 4);
+        EXPECT_TRUE(view->isScrolling());
+        // The pages travel together, so the gaps hold on the way too.
+        EXPECT_NEAR(x(1) - x(0), 400, 0.01);
+        EXPECT_NEAR(x(2) - x(1), 400, 0.01);
+        tick(8);
+        EXPECT_FALSE(view->isScrolling());
+        expectShowing(page);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PageViewTest, ATurnCutShortFromCodeIsNotReported) {
+    view->scrollToPage(2);
+    tick(5);
+    view->scrollToPage(1);
+    settle();
+    expectShowing(1);
+    EXPECT_EQ(turns, std::vector<int>{1});
+    // A jump ends the running turn at once; the frames after it would show a turn that went on.
+    view->scrollToPage(2);
+    tick(5);
+    view->jumpToPage(0);
+    EXPECT_FALSE(view->isScrolling());
+    tick(30);
+    expectShowing(0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, ATapDuringATurnStillEndsOnAWholePage) {
+    view->scrollToPage(2);
+    tick(5);
+    tap({300, 200});
+    settle();
+    // Which page it is depends on how far the turn had come; the view must not rest between two.
+    expectShowing(view->currentPage());
+    EXPECT_EQ(turns, std::vector<int>{view->currentPage()});
 }
 
 TEST_F(PageViewTest, WrappingByMovingThePagesInsideTheTurnReport) {
@@ -141,11 +222,11 @@
     view->jumpToPage(1);
     view->scrollToPage(0); // left of the first chapter
     settle();
-    EXPECT_EQ(view->currentPage(), 4);
+    expectShowing(4);
     EXPECT_EQ(x(4), 0);
     view->scrollToPage(5); // right of the last chapter
     settle();
-    EXPECT_EQ(view->currentPage(), 1);
+    expectShowing(1);
     EXPECT_EQ(x(1), 0);
     EXPECT_EQ(turns, (std::vector<int>{1, 4, 1}));
 }
@@ -166,7 +247,31 @@
     // told of any move.
     EXPECT_EQ(journal, "Bb Bc ");
     settle();
+    expectShowing(1);
+}
+
+TEST_F(PageViewTest, NamingAPageMovesNothingAndShiftingRenamesNothing) {
+    view->setCurrentPage(1);
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(x(0), 0) << "the pages stay where they were";
+    EXPECT_EQ(x(1), 400);
+    view->setCurrentPage(0);
+    view->shiftPages(-400);
+    EXPECT_EQ(view->currentPage(), 0) << "the index stays";
+    EXPECT_EQ(x(0), -400);
+    EXPECT_EQ(x(1), 0);
+    EXPECT_EQ(x(2), 400);
+    // Neither is a scroll, so there is no report, not even a late one.
+    tick(30);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_TRUE(turns.empty());
+    // Together they leave page 1 at rest in the view, and a swipe turns on from there.
+    view->setCurrentPage(1);
+    expectShowing(1);
+    swipe(-150);
+    settle();
+    expectShowing(2);
+    EXPECT_EQ(turns, std::vector<int>{2});
 }
 
 TEST_F(PageViewTest, TheTurnReportMayRemoveTheWholeScreen) {
